The readable DNS query form knows the names MX, SRV and SOA, but the answers for these types show their data as one hexadecimal string. A reader has to split the fields by hand, and a compressed name cannot be recovered from that string at all. The data of these three types should be written out as its fields in wire order, separated by spaces, with numbers in decimal and names in full, for example "10 mail.example.com." for an MX record. Data that does not hold exactly the fields of its type should still appear in hexadecimal.

The table `kTypes` gives MX, SRV and SOA a name, so a user can ask for these types by name and see the name again in the result. The data is where readability stops. In `DNSAnswerJSON` the chain of type checks has no branch for them, so they reach the final `else`, where `text` becomes `Hex(data)`. These are common types to look up when mail or service discovery misbehaves, and the output is meant for a person.

The hexadecimal form is worse than inconvenient, because it can lose information. Names inside DNS data may be compressed, which means that part of the name is a two-byte pointer to an earlier place in the message. The string from `Hex(data)` covers only the record's own bytes. The JSON does not carry the rest of the message, so a reader who decodes the string by hand still cannot follow the pointer.

Take an answer to an MX query for example.com, where the question name stands at offset 12. The data holds preference 10, the label `mail` and a pointer to offset 12, so its nine bytes print today as `000a046d61696cc00c`. The last two bytes, `c00c`, mean nothing without the message. With the change the same record gives `10 mail.example.com.`, which is what the user wanted to know.

An SRV record shows the same problem with more fields. Priority 0, weight 5, port 5060 and a target of `sip` plus the same pointer print today as `0000000513c403736970c00c`. The new text is `0 5 5060 sip.example.com.`. The order is that of the wire format, which is also the order of the usual text form of these records, so nobody has to learn a new notation.

I want one small reader that walks over the data of a record, because all three layouts consist of the same parts: 16-bit numbers, 32-bit numbers and names. Slicing `data` by hand in each branch would repeat the bounds checks, and SOA is the awkward case there, since its five numbers start only after two names of unknown length. A reader that keeps its position handles this without any offset arithmetic in the formatting code.

Names have to be read by `dnsmessage::ReadName` from the whole message, not from the slice, for the reason above. That function checks its offsets, accepts compression pointers only backwards and moves the offset past the name, or past the first pointer when the name is compressed. The reader can therefore continue at the right byte. What `ReadName` does not know is where the record's data ends, so the reader must compare the new position with that end itself.

This comparison matters for a record that is cut short. If an MX record has only the two preference bytes `000a`, a name read at that point would start in whatever follows the record, and it could succeed by accident. The position would then lie beyond the end of the data, so the read counts as failed. The record still prints as `000a`, as it does today, instead of naming a mail server that the record never mentioned.

Excess bytes deserve the same treatment. When all fields have been read but the data is not used up, the record does not have the layout I assume, and printing only the part I understand would hide the remainder. I therefore require that the last field ends exactly at the end of the data. Otherwise the record falls back to hexadecimal, where every byte is still shown.

I considered turning a bad name in these records into the error "malformed DNS message", because the function already reports messages that it cannot read in that way. I decide against it for these types. Today such a record appears as hexadecimal beside its neighbours, and an error object would take the other answers away from the user. The fallback also matches what the chain does for an A or AAAA record with the wrong data length, so the comment on that rule should now cover both cases.

The failure state should stick. Once one read fails, the reader stays failed, and a single check at the end decides between the text and the fallback. This keeps each formatter a plain sequence of reads without a test after every field. It also protects the subtraction of position from end, which is unsigned: it takes place only while the reader is still good, and in that state the position is never past the end.

There is one trap in C++ here. Function arguments and the operands of `+` have no fixed evaluation order, so calling the reader several times inside one formatting expression could swap the fields. Each field therefore goes into its own local variable first, and only then is the text put together. The same holds for the two halves of a 32-bit number, where the high half has to be read into a variable before the low half.

`dnsmessage` declares `TypeSOA` but has no constant for MX or SRV. I define those two next to the table in this file and use them in the table as well, so that 15 and 33 are written once. Adding them to the library header would be reasonable at some other time, but the feature does not need it. The comment at the top of the file also has to change, because it says that parsing is left to the library, and the numbers inside these records are now read here.

For callers, the signature of `DNSAnswerJSON` stays as it is, and the peer API handler keeps putting the returned string into the response body. The visible difference is the content of `Data` for well-formed MX, SRV and SOA answers. A script that decodes the old hexadecimal for these types would notice this, but that is exactly the result being replaced. Types without a branch of their own still end in `Hex(data)`.

Tests should pin the MX example with a compressed name, since that proves the name is read from the whole message, and one SRV and one SOA answer with distinct values in each number, so that swapped fields show up. An MX record of two bytes and an SRV record with one extra byte after the target should both give hexadecimal. A null MX, with preference 0 and the root name, should give `0 .`. The existing checks for short and malformed messages probably need no change, because those errors are decided either before any record's data is formatted or in the branch for NS, CNAME and PTR, which stays as it is.

@@ -2,8 +2,9 @@
  * Builds single-question DNS queries from a readable name and type, and turns DNS responses into
  * JSON records for the peer API's readable query form. DNSTypeFromString and TypeString share one
  * table of record types, so a type parsed from a name prints back under that name. BuildDNSQuery
- * writes the wire format by hand, while DNSAnswerJSON leaves parsing to the dnsmessage library and
- * only formats each answer's data by its type.
+ * writes the wire format by hand, while DNSAnswerJSON leaves parsing the message and its names to
+ * the dnsmessage library. It formats each answer's data by its type, and reads the numbers inside
+ * MX, SRV and SOA data itself.
  */
 #include "ipn/ipnlocal/peerapi_dns.h"
 
@@ -21,6 +22,10 @@
 namespace ipnlocal {
 
 namespace {
+
+// Record types that dnsmessage has no constant for.
+constexpr uint16_t kTypeMX = 15;
+constexpr uint16_t kTypeSRV = 33;
 
 struct TypeName {
   uint16_t type;
@@ -31,10 +36,10 @@
                                            {5, "CNAME"},
                                            {6, "SOA"},
                                            {12, "PTR"},
-                                           {15, "MX"},
+                                           {kTypeMX, "MX"},
                                            {16, "TXT"},
                                            {28, "AAAA"},
-                                           {33, "SRV"},
+                                           {kTypeSRV, "SRV"},
                                            {255, "ANY"}}};
 
 std::string TypeString(uint16_t type) {
@@ -55,6 +60,44 @@
 bool ValidLabelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// Reads the fields of one record's data in order. A name is read from the whole message, because a
+// compressed one can point elsewhere in it, but each field must end within the data. Once a read
+// fails the reader stays failed, so it is enough to check Done after the last field.
+class FieldReader {
+ public:
+  FieldReader(std::span<const uint8_t> msg, const dnsmessage::Resource& rr)
+      : msg_(msg), at_(rr.DataOffset), end_(rr.DataOffset + rr.DataLength) {}
+
+  uint16_t U16() {
+    if (!ok_ || end_ - at_ < 2) {
+      ok_ = false;
+      return 0;
+    }
+    const uint16_t v = util::GetBE16(msg_.data() + at_);
+    at_ += 2;
+    return v;
+  }
+  uint32_t U32() {
+    const uint32_t high = U16();
+    return (high << 16) | U16();
+  }
+  std::string Name() {
+    if (!ok_) return "";
+    auto name = dnsmessage::ReadName(msg_, at_);
+    // A name that runs past the data belongs partly to the next record.
+    ok_ = name && at_ <= end_;
+    return ok_ ? *name : "";
+  }
+  // Whether every read succeeded and no data is left over.
+  bool Done() const { return ok_ && at_ == end_; }
+
+ private:
+  std::span<const uint8_t> msg_;
+  size_t at_;
+  size_t end_;
+  bool ok_ = true;
+};
 
 std::string Hex(std::span<const uint8_t> b) {
   static const char* digits = "0123456789abcdef";
@@ -65,6 +108,59 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The formatters below read each field into a variable first, because the order in which function
+// arguments are evaluated is not fixed.
+
+// For example "10 mail.example.com.".
+std::string MXText(FieldReader& r) {
+  const uint16_t preference = r.U16();
+  const std::string host = r.Name();
+  return util::Sprintf("%d %s", preference, host);
+}
+
+// For example "0 5 5060 sip.example.com.".
+std::string SRVText(FieldReader& r) {
+  const uint16_t priority = r.U16();
+  const uint16_t weight = r.U16();
+  const uint16_t port = r.U16();
+  const std::string target = r.Name();
+  return util::Sprintf("%d %d %d %s", priority, weight, port, target);
+}
+
+// For example "ns.example.com. admin.example.com. 7 7200 900 1209600 300".
+std::string SOAText(FieldReader& r) {
+  const std::string ns = r.Name();
+  const std::string mbox = r.Name();
+  const uint32_t serial = r.U32();
+  const uint32_t refresh = r.U32();
+  const uint32_t retry = r.U32();
+  const uint32_t expire = r.U32();
+  const uint32_t min_ttl = r.U32();
+  return util::Sprintf("%s %s %d %d %d %d %d", ns, mbox, serial, refresh, retry, expire, min_ttl);
+}
+
+// The data of an MX, SRV or SOA record as its fields in wire order, separated by spaces. None for
+// any other type, and for data that does not hold exactly the fields of its type.
+std::optional<std::string> FieldsText(std::span<const uint8_t> msg, const dnsmessage::Resource& rr) {
+  FieldReader r(msg, rr);
+  std::string text;
+  switch (rr.Type) {
+    case kTypeMX:
+      text = MXText(r);
+      break;
+    case kTypeSRV:
+      text = SRVText(r);
+      break;
+    case dnsmessage::TypeSOA:
+      text = SOAText(r);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!r.Done()) return std::nullopt;
+  return text;
 }
 
 std::string ErrorJSON(const std::string& text) {
@@ -138,7 +234,7 @@
     const auto data = response.subspan(rr.DataOffset, rr.DataLength);
     std::string text;
     // An A or AAAA record with the wrong data length falls through the chain and is shown in
-    // hexadecimal.
+    // hexadecimal. So is an MX, SRV or SOA record whose data does not hold exactly its fields.
     if (rr.Type == dnsmessage::TypeA && data.size() == 4) {
       text = util::netip::Addr::V4({data[0], data[1], data[2], data[3]}).String();
     } else if (rr.Type == dnsmessage::TypeAAAA && data.size() == 16) {
@@ -162,6 +258,8 @@
         text.append(reinterpret_cast<const char*>(data.data() + p + 1), n);
         p += 1 + n;
       }
+    } else if (auto fields = FieldsText(response, rr)) {
+      text = *fields;
     } else {
       text = Hex(data);
     }
